When a day has more instructors than fit across the calendar's time line, moving sideways is slow and stops in awkward places. A wheel notch over the bar at the top moves the view by a few pixels, and the arrow keys creep along and leave the leftmost instructor cut.

The wheel over the bar and the Left and Right keys should go one instructor column at a time and stop where a column begins or at the end of the range. With Ctrl (for the wheel also Shift) they should go about a screenful, and Home and End should reach the ends. Dragging the bar stays free. Once the bar is at its end, the wheel should pass on to the page.

The time line has two horizontal bars. The visible one, `m_bar`, sits above the columns, and the scroll area keeps its own bar hidden but still uses it to hold the scroll position. The two follow each other through `valueChanged`, so whatever moves `m_bar` also moves the columns.

The constructor gives `m_bar` a range and a page step but no single step. Qt's default single step for a bar is 1, and a wheel notch moves a bar by the single step times the desktop's wheel line count, usually 3. One notch over the bar therefore shifts the day by about three pixels. For a bar 36 pixels high that is meant to be the main way across the day, that is close to useless.

The keyboard takes a different path. A `QScrollArea` accepts focus by default and sends Left and Right to its own hidden bar, whose single step Qt sets to 20. That works, but it crawls, and it has no notion of where a column starts. Home and End do nothing for the sideways position.

The comment at the end of the constructor gives a handy example: a width of 860 with columns totalling 1200, so a range of 0 to 400 and a page of 800. Take six columns of 200. Today one notch over the bar goes from 0 to about 3, and one press of Right goes from 0 to 20. With the new behaviour either of them goes from 0 to 200, and the next goes to 400, which is the end.

The obvious small fix is to set the single step to the column width. On its own it does not do the job. The wheel would multiply it by three and jump several columns per notch, and a bar dragged to 130 would go on to 330, 530 and so on, never returning to a column's start. What I want is to look up the next column edge from wherever the bar stands, and no step size can express that.

So I add a small event filter, `ColumnStepper`, local to this source file. It needs no new member or override in the class declaration, which other code includes. It is a child of `m_bar` and dies with it, and Qt drops a destroyed filter object from the widgets it watched. It has no signals or slots, so it does without `Q_OBJECT`.

The edges come from the loop that places the columns. That loop already knows each column's `x`, so it hands the value over at the moment the column is moved there. I prefer this to computing multiples of `m_columnWidth`, which is a `qreal`, while the placement adds up integer widths. The edges the stepper knows are then the real ones, in ascending order from 0.

`next` finds the first edge beyond a position going right, or the last edge before it going left. A forward target is capped at the maximum, because the last columns cannot reach the left side when the view is wide. Take four columns of 350 under the same 800 pixel page: the range is 0 to 600 and the edges are 0, 350, 700 and 1050. Right goes to 350 and then to 600, since 700 is out of reach. Left from 600 returns to 350, so the odd stop at the end does not throw off the way back.

The paged move repeats `next` while the target stays within one page step of the start, and it always takes at least one step. With ten columns of 200 and a page of 800, the range is 0 to 1200: Ctrl+Right goes from 0 to 800 and then to 1200, and Ctrl+Left from there goes to 400. No column is jumped over unseen, and a column wider than the page still moves. At most a hundred columns are involved, so the walk costs nothing that matters. Ctrl or Shift with the wheel already means paging for Qt's bars, so I keep that meaning and only change where it lands.

High-resolution wheels and touchpads send many small turns instead of full notches of 120. Jumping a column for each would make the bar fly, so the stepper adds the turns up and moves once a full notch is reached. The sum starts again when the direction changes; otherwise a half-finished turn to the right would have to be undone before a turn to the left has any effect. Positive turns, up or left, lead back towards the first column, which matches how the bar behaves now.

The wheel at the end of the range needs care. The day probably sits on a page that scrolls vertically, and a bar that swallowed each turn would trap the pointer. When the next position equals the present one, the filter therefore lets the event through. The bar cannot move further either, so Qt leaves the event to the parent, as it does now. The keys follow a similar rule: when the range is empty because all the columns fit, the filter returns false and each key goes where it goes today.

I attach the key handling to the scroll area instead of making the bar focusable. The area is already a Tab stop, so the order of focus stays as it is. PageUp, PageDown, Up and Down keep their present handling, since people expect those to be vertical. A horizontal wheel over the columns themselves also stays as it is, because smooth panning suits a touchpad there, and a dragged thumb rests wherever it is released. The next step from such a place goes to the nearest edge in its direction.

I also set the bar's single step to the column width. The wheel no longer depends on it, but the bar's context menu and assistive tools use it for their single steps, and one pixel is as pointless there as it is for the wheel. The starting position stays 0, and the constructor's arguments are the same, so the calendar view that builds this widget for the selected day and the benchmarks need nothing new.

A test should build a day with enough instructors to overflow, send a wheel event of -120 to `scrollBar()` and expect its value to equal the second column's `x()`. It should also set the value between two edges and check a step each way, send two turns of -60 and expect a single move, and check that a turn at the maximum leaves the value alone. For the keys, sending Left, Right, Ctrl+Right, Home and End to `scrollArea()` covers each key the filter takes, and a day whose columns all fit should leave the bar at 0.

@@ -2,7 +2,8 @@
  * Lays out one day as hour rows and instructor columns, all of it in the constructor. Lessons are
  * first grouped and the hour window found, because row height depends on the number of rows and
  * column width on the number of groups. The columns then stand side by side on a plain widget
- * inside a scroll area, whose hidden bar is tied to the visible one above. Taps come back through
+ * inside a scroll area, whose hidden bar is tied to the visible one above. The wheel over that bar
+ * and the arrow keys go by whole columns, which is ColumnStepper's work. Taps come back through
  * onHourClicked and showEventModal, which hand the stored lessons and callbacks to the event
  * dialogs.
  */
@@ -16,8 +17,12 @@
 #include "toolkit/clock.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The thumb at 10 % of the theme's ink over a fainter track: black on light, white on dark.
@@ -35,6 +40,113 @@
         .arg(dark ? 10 : 8)
         .arg(dark ? 46 : 26);
 }
+
+// Moves the visible bar by whole columns: the wheel over the bar and the keys of the scroll area
+// stop where a column begins, or at the end of the range. Dragging the thumb stays free.
+class ColumnStepper : public QObject
+{
+public:
+    // Takes the wheel of `bar` and ends with it.
+    explicit ColumnStepper(QScrollBar *bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    // The keys that reach `area` move the bar.
+    void takeKeysOf(QWidget *area)
+    {
+        m_keys = area;
+        area->installEventFilter(this);
+    }
+    // Where a column begins on the row. Called from left to right, so the edges are sorted.
+    void addEdge(int x) { m_edges.append(x); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::Wheel)
+            return onWheel(static_cast<QWheelEvent *>(event));
+        if (watched == m_keys && event->type() == QEvent::KeyPress)
+            return onKey(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool onWheel(QWheelEvent *event)
+    {
+        const QPoint turn = event->angleDelta();
+        const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        // Up and left are positive and lead back to the first column.
+        const int direction = delta > 0 ? -1 : 1;
+        // At the end of the range the bar cannot move either, so the page gets the wheel.
+        if (delta == 0 || next(m_bar->value(), direction) == m_bar->value()) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels send parts of a notch, which add up as long as the direction stays.
+        if ((m_turned > 0) != (delta > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const bool page = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        while (qAbs(m_turned) >= QWheelEvent::DefaultDeltasPerStep) {
+            step(direction, page);
+            m_turned += direction * QWheelEvent::DefaultDeltasPerStep;
+        }
+        event->accept();
+        return true;
+    }
+
+    bool onKey(const QKeyEvent *event)
+    {
+        // With every column in view the keys go where they would without the stepper.
+        if (m_bar->minimum() == m_bar->maximum())
+            return false;
+        const bool page = event->modifiers() & Qt::ControlModifier;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step(-1, page);
+            return true;
+        case Qt::Key_Right:
+            step(1, page);
+            return true;
+        case Qt::Key_Home:
+            m_bar->setValue(m_bar->minimum());
+            return true;
+        case Qt::Key_End:
+            m_bar->setValue(m_bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // One column on, or with `page` as many as lie within the page step, but at least one.
+    void step(int direction, bool page)
+    {
+        const int from = m_bar->value();
+        int to = next(from, direction);
+        while (page) {
+            const int beyond = next(to, direction);
+            if (beyond == to || qAbs(beyond - from) > m_bar->pageStep())
+                break;
+            to = beyond;
+        }
+        m_bar->setValue(to);
+    }
+
+    // The column edge right (1) or left (-1) of `from`, kept within the bar's range.
+    int next(int from, int direction) const
+    {
+        if (direction > 0) {
+            const auto edge = std::upper_bound(m_edges.cbegin(), m_edges.cend(), from);
+            return edge == m_edges.cend() ? m_bar->maximum() : qMin(*edge, m_bar->maximum());
+        }
+        const auto edge = std::lower_bound(m_edges.cbegin(), m_edges.cend(), from);
+        return edge == m_edges.cbegin() ? m_bar->minimum() : *std::prev(edge);
+    }
+
+    QScrollBar *m_bar;
+    QWidget *m_keys = nullptr;
+    QList<int> m_edges;
+    int m_turned = 0; // the wheel's turn not yet spent on a column
+};
 } // namespace
 
 CalendarTimeline::CalendarTimeline(qreal width, const QDateTime &selectedDate, const QList<ScheduleItem> &events,
@@ -72,6 +184,8 @@
     // is not used afterwards.
     connect(Theme::instance(), &Theme::changed, m_bar, [bar = m_bar] { bar->setStyleSheet(barStyle(Theme::instance()->isDark())); });
     m_bar->setFixedHeight(kScrollBarThickness);
+    // The bar owns it; the columns' edges follow once they are placed.
+    auto *stepper = new ColumnStepper(m_bar);
     grid->addWidget(m_bar, 0, 1);
     auto *corner = new QWidget(this);
     corner->setFixedSize(timeline::kHourColumnWidth, kScrollBarThickness);
@@ -86,6 +200,8 @@
     m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_area->setWidgetResizable(false);
+    // The area is the one that takes the focus, so the keys are caught there and not at the bar.
+    stepper->takeKeysOf(m_area);
     m_area->viewport()->setAutoFillBackground(false);
     // Made without a parent because setWidget() below hands it to the scroll area, which then
     // deletes it along with the columns.
@@ -136,10 +252,11 @@
                                                   m_drivingRangeValues.value(0), firstHour, options, row));
     }
     // The row has no layout, so the columns are placed by hand; x ends as their total width and
-    // also sets the scroll range below.
+    // also sets the scroll range below. On the way it gives the stepper each column's left edge.
     int x = 0;
     for (CalendarDriverColumn *c : std::as_const(m_columns)) {
         c->move(x, 0);
+        stepper->addEdge(x);
         x += c->width();
     }
     // The columns share one row height and one list of hours, so the first one's height serves for
@@ -155,7 +272,8 @@
     setFixedHeight(kScrollBarThickness + qMax(columnsHeight, m_hourColumn->height()));
 
     // The two bars follow each other both ways. This does not loop, because setValue() emits
-    // valueChanged only when the value really changes.
+    // valueChanged only when the value really changes. The stepper moves m_bar alone, and the
+    // columns follow through these connections.
     QScrollBar *inner = m_area->horizontalScrollBar();
     connect(inner, &QScrollBar::rangeChanged, m_bar, [this](int min, int max) {
         m_bar->setRange(min, max);
@@ -167,6 +285,8 @@
     // a width of 860 and columns totalling 1200, it runs from 0 to 400 with a page of 800.
     m_bar->setRange(0, qMax(0, x - int(width - timeline::kHourColumnWidth)));
     m_bar->setPageStep(int(width - timeline::kHourColumnWidth));
+    // For the single steps that do not pass the stepper, such as those of the bar's context menu.
+    m_bar->setSingleStep(qMax(1, int(m_columnWidth)));
 }
 
 void CalendarTimeline::onHourClicked(const QString &hour, const std::optional<ScheduleUser> &driver)
